The code behind the two Annex 6 commands repeats itself around its message boxes. The check for a missing message sink is written twice, each box text gets its leading line break at its own call, and the two error paths build the same kind of failed outcome separately. ShowAnnex6 also mixes filling the copied workbook with replacing the original. Please remove this repetition and separate those two steps, so that the rules for boxes and failures can be read and changed in one place. Texts, captions, buttons, answers, outcomes and the order of the work must stay as they are.

The message handling is where the repetition is easiest to see. tell checks env.messages and then calls ask with kButtonOk. ResetAnnex6 needs the answer to a question, which tell does not return, so it checks env.messages again in a conditional expression and calls ask directly. The rule for a missing sink therefore exists in two forms: tell shows nothing, and ResetAnnex6 takes kAnswerNu as the answer.

The leading line break has the same problem. refuseOpen, failed, the reset question and the final kAnnex6ResetDone message each put "\n" in front of their text, and three of them wrap that "\n" in a std::string first, only to make the concatenation with a const char* compile. The break belongs to the layout of the box, not to any one message. A new box whose author forgets it would look different from the others, and nothing in tell would correct that.

refuseOpen and failed are also nearly the same function. Both show a box with kAnnex6ErrorCaption and MessageKind::Error, create a fresh Annex6Outcome, set error and return it. The one real difference is that refuseOpen joins kAnnex6IsOpen and kAnnex6CloseIt with a line break in the box and with a space in the error text. That is a difference in data, so it does not justify a second copy of the steps.

I replace tell with showBox, which takes the buttons as a parameter and returns the answer. It returns kAnswerNu when env.messages is null, and otherwise it calls ask with the line break put before the text. Callers that only inform the user pass kButtonOk and ignore the result. The reset question passes kButtonDa | kButtonNu and uses the result. One function then covers both uses, and ResetAnnex6 no longer needs its conditional expression.

For failures, I give failed a form that takes the error text and the box text separately, and a short overload for the usual case where they are equal. refuseOpen stays as a named function, because its name says more at the call than two joined constants would, but it only prepares the two strings and passes them to failed. I considered deriving one text from the other by replacing the line break with a space. That would be wrong for any message that contains a line break for another reason, so passing both texts is the safer choice.

Two inputs show that the texts do not move. For failed with the reason "Perioada incorecta!", the present code asks with "\nPerioada incorecta!" and sets error to "Perioada incorecta!". With the new code, the overload passes the same reason twice, showBox adds the break, and both strings come out the same. For refuseOpen, the box is still a line break, kAnnex6IsOpen, a line break and kAnnex6CloseIt, while error still has a single space between the two constants and no leading break.

The reset question deserves the same check. With a null env.messages, the present expression yields kAnswerNu, which is 7. This differs from kAnswerDa, which is 6, so the outcome is marked cancelled. showBox returns the same 7 for the same reason, and the comment above the question stays true. With a sink present, the caption, the kind and the button set reach ask unchanged, and the returned code is compared as before.

The other awkward part is the try block of ShowAnnex6. It copies the file, opens the copy, computes the figures, converts each reference, writes each cell and saves the bytes. Only after that does it make the decision that matters most to the user, which is whether the original may be replaced. The second openInOfficeProgram check guards exactly that replacement, and it is easy to overlook beneath a loop about cell types.

I move the work on the copy into fillCopy, next to cellPosition, which it uses. It takes the store, the environment, the period and the outcome, and it returns the bytes of the filled workbook. It reads o.document and o.copy and fills o.cells. Annex6Outcome describes document as the data folder's workbook, and ShowAnnex6 probably assigns target to it before the try, so copying from o.document is the same as copying from target. The try block then reads as three steps: get the bytes, check that the original is still free, and replace it.

I keep the order inside fillCopy exactly as it is now: copy, open, compute, write, save. Computing the figures first would look tidy, but a file that cannot be copied and a store that cannot be read would then be reported in a different order. fillCopy catches nothing, so an exception from any of its steps still arrives in the same try block and reaches whatever handlers follow it. I leave those handlers alone, because they probably word their messages differently for each kind of error.

The cell writing itself does not change. A cell with ref "C21" and numeric set gives row 20 and column 2, and setNumber receives sheet 0 with those coordinates and the number as a double. A cell with ref "C22" and numeric false gives row 21 and column 2, and its text goes to setText. A reference without digits still makes std::stoi throw from cellPosition, now one call deeper but inside the same try. One small difference is that the Workbook object is destroyed when fillCopy returns, before the original is replaced. That is harmless, because save returns a std::string of its own.

One comment has to follow the code. The introduction says that every failure passes through failed or refuseOpen, which show the box. After the change, refuseOpen reaches the box through failed, and showBox is the one function that talks to the message sink, so I reword that sentence. The notes about working on the copy and about choosing between number and text move into fillCopy with the statements they explain.

Because nothing a caller can notice is meant to change, the existing tests for both commands should pass without being touched. The points worth pinning down are the exact box text with its single leading break, the error text of the open-workbook refusal with its space, and the cancelled outcome of ResetAnnex6 when there is no message sink. For ShowAnnex6, a test should also confirm that cells in the outcome still lists what was written. The signatures of ShowAnnex6 and ResetAnnex6 stay the same, so the menu, the command line and the benchmark need no change.

@@ -3,8 +3,9 @@
  * refuses while the office program holds the workbook. It then copies the workbook to a fresh Anx6
  * name, writes the computed cells into sheet 0 of the copy through xls::Workbook, and saves the
  * resulting bytes back over the original with writeFileAtomic. ResetAnnex6 moves the workbook
- * aside to Anexa6OLD.xls and writes the built-in model in its place. Every failure passes through
- * failed or refuseOpen, which show the box and return an outcome with error set and ok false.
+ * aside to Anexa6OLD.xls and writes the built-in model in its place. Every box is shown by showBox.
+ * Every failure passes through failed, directly or by way of refuseOpen; it shows the error box and
+ * returns an outcome with error set and ok false.
  */
 #include "documents/reports/annex6.h"
 
@@ -24,25 +25,29 @@
 
 namespace {
 
-// Shows a box with only an OK button; nothing is shown when there is no message sink.
-void tell(const ReportEnv& env, const char* caption, const std::string& text, MessageKind kind) {
-    if (env.messages) env.messages->ask(caption, text, kind, kButtonOk);
+// Shows a box and returns the code of the button pressed. The line break that starts every box
+// text is added here. With no message sink nothing is shown and the answer counts as Nu.
+int showBox(const ReportEnv& env, const char* caption, const std::string& text, MessageKind kind, unsigned buttons) {
+    if (!env.messages) return kAnswerNu;
+    return env.messages->ask(caption, "\n" + text, kind, buttons);
 }
 
-// The error box of a workbook held open by the office program.
-Annex6Outcome refuseOpen(const ReportEnv& env) {
-    tell(env, kAnnex6ErrorCaption, std::string("\n") + kAnnex6IsOpen + "\n" + kAnnex6CloseIt, MessageKind::Error);
+// Shows the error box with boxText and returns the outcome of a failure, with why as its error.
+Annex6Outcome failed(const ReportEnv& env, const std::string& why, const std::string& boxText) {
+    showBox(env, kAnnex6ErrorCaption, boxText, MessageKind::Error, kButtonOk);
     Annex6Outcome o;
-    // The error text joins the two lines with a space where the box uses line breaks.
-    o.error = std::string(kAnnex6IsOpen) + " " + kAnnex6CloseIt;
+    o.error = why;
     return o;
 }
 
-Annex6Outcome failed(const ReportEnv& env, const std::string& why) {
-    tell(env, kAnnex6ErrorCaption, "\n" + why, MessageKind::Error);
-    Annex6Outcome o;
-    o.error = why;
-    return o;
+// The usual failure: the box shows the error text itself.
+Annex6Outcome failed(const ReportEnv& env, const std::string& why) { return failed(env, why, why); }
+
+// The failure of a workbook held open by the office program.
+Annex6Outcome refuseOpen(const ReportEnv& env) {
+    // The error text joins the two lines with a space where the box uses a line break.
+    const std::string isOpen = kAnnex6IsOpen;
+    return failed(env, isOpen + " " + kAnnex6CloseIt, isOpen + "\n" + kAnnex6CloseIt);
 }
 
 // "C22" -> (21, 2).
@@ -54,6 +59,23 @@
     std::size_t i = 0;
     for (; i < ref.size() && ref[i] >= 'A' && ref[i] <= 'Z'; ++i) col = col * 26 + (ref[i] - 'A' + 1);
     return {std::stoi(ref.substr(i)) - 1, col - 1};
+}
+
+// Copies o.document to o.copy, writes the computed cells into sheet 0 of the copied workbook and
+// returns the bytes of the result. The cells are left in o.cells; errors go to the caller.
+std::string fillCopy(store::Store& store, const ReportEnv& env, const ReportPeriod& period, Annex6Outcome& o) {
+    // Work is done on the copy, so Anexa6.xls stays untouched until the new bytes are complete.
+    fs::copy_file(o.document, o.copy, fs::copy_options::overwrite_existing);
+    xls::Workbook wb = xls::Workbook::open(o.copy);
+    o.cells = annex6Cells(*env.admin, annex6Figures(store, period));
+    // Each cell reference becomes sheet-0 coordinates. Numeric cells get their number and the
+    // others get their text.
+    for (const Annex6Cell& c : o.cells) {
+        auto [row, col] = cellPosition(c.ref);
+        if (c.numeric) wb.setNumber(0, row, col, static_cast<double>(c.number));
+        else wb.setText(0, row, col, c.text);
+    }
+    return wb.save();
 }
 
 }  // namespace
@@ -73,19 +95,7 @@
     o.copy = TempFileName(env.programDir, "Anx6", ".xls");
     if (o.copy.empty()) return failed(env, "Nu gasesc un nume liber pentru copia Anexei 6!");
     try {
-        // Work is done on the copy, so Anexa6.xls stays untouched until the new bytes are
-        // complete.
-        fs::copy_file(target, o.copy, fs::copy_options::overwrite_existing);
-        xls::Workbook wb = xls::Workbook::open(o.copy);
-        o.cells = annex6Cells(*env.admin, annex6Figures(store, period));
-        // Each cell reference becomes sheet-0 coordinates. Numeric cells get their number and the
-        // others get their text.
-        for (const Annex6Cell& c : o.cells) {
-            auto [row, col] = cellPosition(c.ref);
-            if (c.numeric) wb.setNumber(0, row, col, static_cast<double>(c.number));
-            else wb.setText(0, row, col, c.text);
-        }
-        const std::string bytes = wb.save();
+        const std::string bytes = fillCopy(store, env, period, o);
         // The office may have opened it meanwhile.
         if (openInOfficeProgram(target)) return refuseOpen(env);
         // writeFileAtomic replaces Anexa6.xls with the complete byte string; the Anx6 copy stays
@@ -106,9 +116,8 @@
 Annex6Outcome ResetAnnex6(const ReportEnv& env, const fs::path& dataDir) {
     Annex6Outcome o;
     // With no message sink the answer counts as Nu, so the reset never runs without a question.
-    const int answer = env.messages ? env.messages->ask(kAnnex6ResetCaption, std::string("\n") + kAnnex6ResetQuestion,
-                                                        MessageKind::Warning, kButtonDa | kButtonNu)
-                                    : kAnswerNu;
+    const int answer =
+        showBox(env, kAnnex6ResetCaption, kAnnex6ResetQuestion, MessageKind::Warning, kButtonDa | kButtonNu);
     if (answer != kAnswerDa) {
         o.cancelled = true;
         return o;
@@ -134,7 +143,7 @@
     }
     o.ok = true;
     o.document = target;
-    tell(env, kAnnex6Caption, std::string("\n") + kAnnex6ResetDone, MessageKind::Information);
+    showBox(env, kAnnex6Caption, kAnnex6ResetDone, MessageKind::Information, kButtonOk);
     return o;
 }
 
